The progress line code mixes several jobs. `Progress::lineOf` works out the rate text and the bar in the middle of assembling the line. `Progress::show` checks the time, asks for the terminal width, cuts the line and writes the control sequence itself. `Progress::hide` spells out the same carriage return and erase sequence a second time, and `show` reads the clock twice for one decision. Please simplify this, so that each detail is stated in one place and the two methods can be followed at a glance. The texts of the line and what appears on the terminal must stay as they are.

`lineOf` and `show` both do their real work between details that belong elsewhere. `lineOf` picks the number of decimals for the rate, computes `filled`, and then passes a format string that holds the bar's two padded fields together with the counts, the unit and the rate. That string takes eight arguments, and two of them are empty strings that exist only to be padded. A reader who wants to know what the line says first has to separate the bar from the rest.

`show` has the same trouble on the terminal side. After the time check it builds the line, calls `ioctl` for the window size, shortens the text and writes `\r`, the text and `\x1b[K`. `hide` then writes `\r\x1b[K` as a separate literal. These are one operation, since taking the line away is redrawing it with an empty text. As two literals they have to be kept in step by hand, and a change to one of them could leave the other behind.

I give each detail its own small function beside `timeText`, which already sets the pattern of a file-local helper that returns a piece of text. `rateText` and `barText` produce the two pieces of the line, `cutToTerminal` shortens a line to the window, and `redraw` owns the control sequence. Private members would need declarations in the header, although none of these functions uses the state of a `Progress`. The anonymous namespace is therefore the better home, and the class keeps its interface.

I keep the width query out of `redraw`, although putting it there would make `show` one call shorter. `hide` passes an empty text, which never needs cutting, so it would make an `ioctl` call for no purpose. For the bar I keep the padded fields with `filled` and `BAR_SIZE - filled` as their widths. Building it from two `std::string` fills would read just as well, but a count above the total would then fail with a different exception than the one `fmt` raises for a negative width, and this work should not alter that.

The clock deserves a closer look. `show` now compares one `Clock::now()` with `mNext` and then takes a second reading for the next deadline and the elapsed seconds. One reading is enough for all three. I check `mIsShown` first and return before touching the clock, so a quiet run still skips the reading, as the short-circuit in the present condition does. The only difference is that the deadline and the elapsed seconds count from the moment of the check instead of a moment just after it, which does not matter against the interval.

As an example, take `lineOf("files", 7, 20, 2.0)`. The rate is 3.5, which is below 10, so its text is `3.50/s`, and `filled` is 20 * 7 / 20, which is 7. Today the line begins `[#######.............] 7 of 20 files, 3.50/s`, followed by the remaining time. With the helpers, `barText` returns the bracketed part and `rateText` returns `3.50/s`, and the outer format puts them in the same positions with the same space and comma. With a total of 0 the early return still comes before `barText`, so there is no division by zero.

On the terminal, `redraw("")` formats to `\r\x1b[K`, exactly the characters that `hide` writes today. In a window of 80 columns a longer line is still cut to 79 characters, and a failed `ioctl` or a width of 0 still leaves it whole. The order around `gIsOnScreen` matters because `main.cpp` calls `Progress::leave`, which relies on that flag. It is still set before the line is written and cleared after the line is taken away.

The existing test that expects `70 steps, 35/s` for 70 steps in 2 seconds without a total must pass untouched, and it covers the rate without decimals. If I were to pin down more, I would use the example with 7 of 20 files, because it covers the bar and the two-decimal rate together. The cutting and the control sequence depend on a real terminal, so I would check those by eye with a narrow window.

@@ -24,6 +24,34 @@
 
 volatile std::sig_atomic_t gIsOnScreen = 0;
 
+// 35 gives 35/s, and 3.5 gives 3.50/s.
+std::string rateText(double rate)
+{
+    return rate >= 10.0 ? fmt::format("{:.0f}/s", rate) : fmt::format("{:.2f}/s", rate);
+}
+
+// With 7 of 20 done the bar holds 7 '#' and 13 '.'; with 50 of 200 it holds 5 '#'.
+std::string barText(std::int64_t doneNum, std::int64_t totalNum)
+{
+    const std::int64_t filled = BAR_SIZE * doneNum / totalNum;
+    return fmt::format("[{:#<{}}{:.<{}}]", "", filled, "", BAR_SIZE - filled);
+}
+
+// A line that wraps could not be taken back.
+std::string cutToTerminal(std::string line)
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        line.resize(std::min<std::size_t>(line.size(), size.ws_col - 1U));
+    return line;
+}
+
+// Puts the text in place of the line on the screen; an empty text takes the line away.
+void redraw(std::string_view text)
+{
+    writeToStandardError(fmt::format("\r{}\x1b[K", text));
+}
+
 std::string timeText(double seconds)
 {
     // Capped at 1e9 seconds, so that a huge or infinite estimate still fits in int64. 3725 s gives
@@ -48,13 +76,10 @@
 std::string Progress::lineOf(const char* unit, std::int64_t doneNum, std::int64_t totalNum, double seconds)
 {
     const double rate = seconds > 0.0 ? static_cast<double>(doneNum) / seconds : 0.0;
-    const std::string rateText = rate >= 10.0 ? fmt::format("{:.0f}/s", rate) : fmt::format("{:.2f}/s", rate);
     if (totalNum <= 0)
-        return fmt::format("{} {}, {}", doneNum, unit, rateText);
-    // With 7 of 20 done the bar holds 7 '#' and 13 '.'; with 50 of 200 it holds 5 '#'.
-    const std::int64_t filled = BAR_SIZE * doneNum / totalNum;
-    std::string line = fmt::format("[{:#<{}}{:.<{}}] {} of {} {}, {}", "", filled, "", BAR_SIZE - filled, doneNum, totalNum,
-                                   unit, rateText);
+        return fmt::format("{} {}, {}", doneNum, unit, rateText(rate));
+    std::string line = fmt::format("{} {} of {} {}, {}", barText(doneNum, totalNum), doneNum, totalNum, unit,
+                                   rateText(rate));
     // No remaining time is shown before anything is done.
     if (doneNum > 0)
         line += fmt::format(", {} left", timeText(static_cast<double>(totalNum - doneNum) / rate));
@@ -63,22 +88,21 @@
 
 void Progress::show(std::int64_t doneNum)
 {
-    if (!mIsShown || Clock::now() < mNext)
+    if (!mIsShown)
         return;
     const Clock::time_point now = Clock::now();
+    if (now < mNext)
+        return;
     mNext = now + INTERVAL;
     gIsOnScreen = 1;
-    std::string line = lineOf(mUnit, doneNum, mTotalNum, std::chrono::duration<double>(now - mBegin).count());
-    winsize size{};                                      // a line that wraps could not be taken back
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        line.resize(std::min<std::size_t>(line.size(), size.ws_col - 1U));
-    writeToStandardError(fmt::format("\r{}\x1b[K", line));
+    const double seconds = std::chrono::duration<double>(now - mBegin).count();
+    redraw(cutToTerminal(lineOf(mUnit, doneNum, mTotalNum, seconds)));
 }
 
 void Progress::hide()
 {
     if (gIsOnScreen != 0)
-        writeToStandardError("\r\x1b[K");
+        redraw("");
     gIsOnScreen = 0;
 }
 
